The panel copy tests accept a closed item as soon as its place in the handle table reads 0, so a copy that stays alive as a panel after its handle is forgotten goes unnoticed. The check of openings refused by a full stack is also partial: a stray panel, a dimmed layer or defect panel, or an overwritten interface or defect record would pass.

Please make these tests strict about both. Also cover closing interfaces and their defects, discarding the copies together, saving defect and interface states, and switching repeatedly between three layers with different typed names.

The closing checks all have the same weakness. After `UnAssignActiveBulkDefectPanel(1, 1)` the test expects `defectdefpanelhandles[1]` to be 0, and the density grading and the graded parameter are checked in the same way. That table is the editor's own bookkeeping. The panel behind the handle belongs to the platform layer, which is not asked whether the panel is gone.

A concrete case shows the difference. Suppose the copy of the second defect has handle 60, and the closing sets the table entry to 0 without discarding the panel. Under the present lines `defectdefpanelhandles[1]` reads 0 and the test passes, although panel 60 still exists. Under the new lines the test keeps 60 from before the closing and asks `ui::PanelExists(60)`; the answer is true, so the check fails as it should.

The handle has to be read before the closing, because afterwards the table no longer holds it. I therefore take a snapshot of the copy tables in a small struct, `CopyTables`, whose members are initialised from the global arrays. The same struct serves the refusal test, where I need to compare all tables before and after, and the discard test, where I need to build an expected result. Separate local integers would be enough for the closings but not for those two comparisons.

The helper `Discarded` requires a handle greater than 0 as well as a panel that no longer exists. Without the first condition, a copy that was never made would give handle 0. No panel has that handle, so the check would pass for the wrong reason.

When one of two defects is closed, the other must keep exactly the copy it had. The present line only asks for `defectdefpanelhandles[0]` to be greater than 0, which a freshly made replacement would also satisfy. I keep that line and add that the handle equals the one in the snapshot and that its panel exists. Closing the last layer while an interface is open gets the corresponding check on the interface's panel.

Interfaces and interface defects get a closing test of their own. It opens one interface with two of its defects and closes them newest first, because the closing functions work on the top request. I do not assert the interface's navigator flag there. The density-grading case keeps its layer flag after closing, which shows that the flags have their own rules, and this test is about the copies.

`DiscardEditorPanelCopies` is documented to leave the owner places, the density-grading copy and the metastable copies alone. I test this by opening one item of six kinds and building the expected tables from the snapshot, with the other copy places set to 0 and each owner place kept. Layer 1 and interface 1 are the owners, so a wrongly cleared owner place would change from 1 to 0. With layer 0 and interface 0 as owners, that mistake would leave the value at 0 and go unseen.

The density grading needs care at the end of that test. Its copy deliberately survives the discard, and the reset between tests probably does not remove it either, so a later test could find a stale handle in `gradedNthandle[0]`. I open it last, which puts it on top of the stack, and close it explicitly once the survival check is done.

For a full stack, the present lines watch the store of layer 2 and the dimming of the interface panel, although openings of six kinds are refused. If a refused `OpenIFDefect(0, 0)` copied its record first, the store would change unseen. I set `current_ifdefects[0].sigma_nleft` to 7e-13, while the cell's record holds 1e-14. Such a copy would leave 1e-14 in the store and fail the new check. The bulk defect and interface stores get marks too, and every graded-parameter record gets the quantity code -1, so I do not need to know which list index code 10 maps to.

The handle tables alone cannot show a panel that was duplicated before the refusal and then never recorded. Comparing `ui::AllPanels()` before and after the refused openings covers that case, as any extra panel appears in the list. I also compare the items shown last, because a refused opening that changed one of them would make the next panel state be saved under the wrong index. The dimming check now runs over the layer, bulk-defect, interface-defect, grading and interface panels, and each of them starts undimmed.

Typed text on the layer panel is the most direct evidence that a saved state is the right one. With three layers open, the stack holds layers 2, 1 and 0 from top to bottom. Showing index 2 live brings layer 0 to the top, and showing index 2 again brings layer 1, then layer 2, so one fixed index goes through all the layers in order.

I go round twice and type a new text at each visit. In the first pass the absorber must show "absorber, round 0", and then "absorber, round 1" is typed. In the second pass it must show "absorber, round 1". A store that kept the first state and ignored later saves would still show "absorber, round 0" and fail. The edit buffer must hold plain "absorber" at each visit, since the typed text is never accepted into the record.

For bulk defects, interfaces and interface defects I have no text control that I can safely type into, so I check that a state exists under the expected index after the next item of the kind is shown. I do this by recalling it, and only after the openings, because a recall changes the shared panel. I leave graded parameters out of this test. Their state is documented as kept before a new request fills the panel, which may be done by the editing loop and not by the opening function, and the closing test already recalls it.

I do not test openings of items that are out of range. They are documented as refused, but a debug build may stop on them as it does on a broken defect panel kind, and that would have to be checked first. The existing checks in these places stay, so the tests only become stricter. I expect the new ones to pass as the program stands, because they follow the documented behaviour of opening, closing and discarding.

@@ -2,8 +2,11 @@
 // saved panel state and store, and a refused opening leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/ids_layerdefpanel.h"
 #include "tests/editor/navigator_fixture.h"
@@ -20,6 +23,25 @@
     ui::GetCtrlVal(layerdefpanelhandle, LAYERDEFPANEL_NAME, name);
     return name;
 }
+
+// The tables of the panel copies, with their owner places, as they stand when the object is made.
+struct CopyTables {
+    decltype(layerdefpanelhandles) layers = layerdefpanelhandles;
+    decltype(defectdefpanelhandles) defects = defectdefpanelhandles;
+    decltype(gradedparameterhandles) parameters = gradedparameterhandles;
+    decltype(gradedNthandle) ntGrading = gradedNthandle;
+    decltype(ifpanelhandles) interfaces = ifpanelhandles;
+    decltype(defectdef2panelhandles) ifdefects = defectdef2panelhandles;
+    decltype(metadefpanelhandles) transitions = metadefpanelhandles;
+    bool operator==(const CopyTables&) const = default;
+};
+
+// Whether a copy that was made is gone as a panel. A table entry of 0 does not tell this: the
+// handle may have been forgotten while the panel lives on.
+bool Discarded(int copy) { return copy > 0 && !ui::PanelExists(copy); }
+
+// The items shown last: layer, bulk defect, graded parameter, interface, interface defect.
+std::array<int, 5> ShownLast() { return {lastlayer, lastbulkdefect, lastparameter, lastinterface, lastifdefect}; }
 
 TEST_F(PanelCopies, GoingBackToALayerShowsItAsItWasLeft) {
     ASSERT_EQ(OpenLayer(0), 0);
@@ -56,6 +78,31 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PanelCopies, EachOfThreeLayersIsShownWithTheTextTypedOnItLast) {
+    const std::array<std::string, 3> names = {"window", "absorber", "back"};
+    for (int L = 0; L < 3; ++L) {
+        ASSERT_EQ(OpenLayer(L), 0);
+        ui::SetCtrlVal(layerdefpanelhandle, LAYERDEFPANEL_NAME, names[static_cast<std::size_t>(L)] + ", round 0");
+    }
+    // The eldest of the three is always at index 2, and showing it live brings it to the top. So
+    // the same index goes through the layers in turn. The second round tells whether a state that
+    // was saved before is replaced by the later one.
+    for (int round = 1; round <= 2; ++round) {
+        for (int L = 0; L < 3; ++L) {
+            const std::string& name = names[static_cast<std::size_t>(L)];
+            SCOPED_TRACE(name + " in round " + std::to_string(round));
+            ASSERT_EQ(SetActiveInputPanel(2, 0), layerdefpanelhandle);
+            EXPECT_EQ(service_stack[0].layer, L + 1);
+            EXPECT_EQ(lastlayer, L);
+            EXPECT_EQ(ShownName(), name + ", round " + std::to_string(round - 1));
+            EXPECT_EQ(current_layer.name, name);  // the typed text was never accepted
+            ui::SetCtrlVal(layerdefpanelhandle, LAYERDEFPANEL_NAME, name + ", round " + std::to_string(round));
+        }
+    }
+    EXPECT_EQ(servicenumber, 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PanelCopies, ANewLayerReadsAddWhenShownAgainFromItsCopy) {
     // Index 3 is the first one after the three layers of the cell; the stack records it as 4.
     ASSERT_EQ(OpenLayer(3, 1), 0);
@@ -105,6 +152,26 @@
     EXPECT_EQ(current_ifdefects[1].sigma_nleft, current_cell.interface[0].IFdefect[1].sigma_nleft);
 }
 
+TEST_F(PanelCopies, ADefectOrInterfaceStateIsSavedWhenTheNextOfItsKindIsShown) {
+    ASSERT_EQ(OpenLayer(1), 0);
+    ASSERT_EQ(OpenDefect(1, 0), 0);
+    EXPECT_EQ(lastbulkdefect, 0);
+    ASSERT_EQ(OpenDefect(1, 1), 0);
+    EXPECT_EQ(lastbulkdefect, 1);
+    ASSERT_EQ(OpenInterface(1), 0);
+    EXPECT_EQ(lastinterface, 1);
+    ASSERT_EQ(OpenInterface(0), 0);
+    EXPECT_EQ(lastinterface, 0);
+    ASSERT_EQ(OpenIFDefect(0, 0), 0);
+    EXPECT_EQ(lastifdefect, 0);
+    ASSERT_EQ(OpenIFDefect(0, 1), 0);
+    EXPECT_EQ(lastifdefect, 1);
+    // The recalls come last, because each of them changes what a shared panel shows.
+    EXPECT_EQ(ui::RecallPanelState(defectdefpanelhandle, ui::StateInMemory{DEFECT_PANEL_STATE}, 0), ui::UI_OK);
+    EXPECT_EQ(ui::RecallPanelState(ifpanelhandle, ui::StateInMemory{INTERFACE_PANEL_STATE}, 1), ui::UI_OK);
+    EXPECT_EQ(ui::RecallPanelState(defectdef2panelhandle, ui::StateInMemory{IFDEFECT_PANEL_STATE}, 0), ui::UI_OK);
+}
+
 TEST_F(PanelCopies, ClosingOneOfTwoDefectsKeepsTheLayerFlag) {
     ASSERT_EQ(OpenLayer(1), 0);
     ASSERT_EQ(OpenDefect(1, 0), 0);
@@ -114,13 +181,18 @@
     EXPECT_EQ(current_defects[1][0].sigma_n, current_cell.layer[1].srh[1][0].sigma_n);
     EXPECT_EQ(bluebuttonlayer, 1);
     EXPECT_EQ(CtrlInt(layerdefpanelhandle, LAYERDEFPANEL_NAVIGATOR, ui::ATTR_VISIBLE), 1);
+    const CopyTables opened{};
     UnAssignActiveBulkDefectPanel(1, 1);
     // The flag says that something below the layer is still open, so it may fall only with the
     // last of its items; the first defect still has its copy.
     EXPECT_EQ(bluebuttonlayer, 1);
     EXPECT_EQ(defectdefpanelhandles[1], 0);
+    EXPECT_TRUE(Discarded(opened.defects[1]));
     EXPECT_GT(defectdefpanelhandles[0], 0);
+    EXPECT_EQ(defectdefpanelhandles[0], opened.defects[0]);
+    EXPECT_TRUE(ui::PanelExists(opened.defects[0]));
     UnAssignActiveBulkDefectPanel(1, 0);
+    EXPECT_TRUE(Discarded(opened.defects[0]));
     EXPECT_EQ(bluebuttonlayer, 0);
     EXPECT_EQ(CtrlInt(layerdefpanelhandle, LAYERDEFPANEL_NAVIGATOR, ui::ATTR_VISIBLE), 0);
     // Of three requests one is left, the layer at index 0, and it keeps the cell flag set until it
@@ -137,7 +209,11 @@
     ASSERT_EQ(OpenInterface(1), 0);
     ASSERT_EQ(OpenLayer(2), 0);
     EXPECT_EQ(CtrlInt(cellpanelhandle, CELLPANEL_NAVIGATOR, ui::ATTR_VISIBLE), 1);
+    const CopyTables opened{};
     UnAssignActiveLayerPanel(2);
+    EXPECT_EQ(layerdefpanelhandles[2], 0);
+    EXPECT_TRUE(Discarded(opened.layers[2]));
+    EXPECT_TRUE(ui::PanelExists(opened.interfaces[1]));
     EXPECT_EQ(bluebuttoncell, 0);
     // The interface is still open with its copy in place: the cell flag follows the layers, not
     // the interfaces.
@@ -149,11 +225,34 @@
     ASSERT_EQ(OpenNt(0, METASTABLE_DEFECT), 0);
     EXPECT_EQ(service_stack[0], (ServiceStackEntry{INPUT_NTGRADING, 1, 0, 1, 0, 0, 0, 1}));
     EXPECT_GT(gradedNthandle[0], 0);
+    const CopyTables opened{};
     UnAssignActiveNtPanel();
+    EXPECT_TRUE(Discarded(opened.ntGrading[0]));
     EXPECT_EQ(gradedNthandle[0], 0);
     // The flag stays set although nothing is left open below the layer, unlike after the closing
     // of a graded parameter.
     EXPECT_EQ(bluebuttonlayer, 1);
+}
+
+TEST_F(PanelCopies, ClosingInterfaceDefectsAndTheirInterfaceDiscardsEachCopyInTurn) {
+    ASSERT_EQ(OpenInterface(0), 0);
+    ASSERT_EQ(OpenIFDefect(0, 0), 0);
+    ASSERT_EQ(OpenIFDefect(0, 1), 0);
+    const CopyTables opened{};
+    // Newest first, as a closing takes the request on top.
+    UnAssignActiveIFDefectPanel(0, 1);
+    EXPECT_EQ(defectdef2panelhandles[1], 0);
+    EXPECT_TRUE(Discarded(opened.ifdefects[1]));
+    EXPECT_EQ(defectdef2panelhandles[0], opened.ifdefects[0]);
+    EXPECT_TRUE(ui::PanelExists(opened.ifdefects[0]));
+    UnAssignActiveIFDefectPanel(0, 0);
+    EXPECT_EQ(defectdef2panelhandles[0], 0);
+    EXPECT_TRUE(Discarded(opened.ifdefects[0]));
+    EXPECT_TRUE(ui::PanelExists(opened.interfaces[0]));
+    UnAssignActiveInterfacePanel(0);
+    EXPECT_EQ(ifpanelhandles[0], 0);
+    EXPECT_TRUE(Discarded(opened.interfaces[0]));
+    EXPECT_EQ(servicenumber, -1);
 }
 
 TEST_F(PanelCopies, AGradedParameterIsStoredUnderItsListIndexAndItsStateSavedAtItsClosing) {
@@ -166,7 +265,9 @@
     EXPECT_EQ(gradedparameterhandles[NUMBER_OF_GRADED_PARAMETERS], 0);
     EXPECT_EQ(current_parameters[12].quantitycode, 30);
     EXPECT_EQ(lastparameter, 12);
+    const CopyTables opened{};
     UnAssignActiveParameterPanel(0, 30);
+    EXPECT_TRUE(Discarded(opened.parameters[12]));
     EXPECT_EQ(gradedparameterhandles[12], 0);
     // The state outlives the copy: the handle is already 0, but the state can still be recalled
     // under the same index.
@@ -195,6 +296,35 @@
     EXPECT_FALSE(Visible(defectdefpanelhandle));
 }
 
+TEST_F(PanelCopies, DiscardingTheCopiesKeepsTheDensityGradingAndTheOwners) {
+    // The owners are layer 1 and interface 1, so that an owner place set to 0 shows up.
+    ASSERT_EQ(OpenLayer(1), 0);
+    ASSERT_EQ(OpenDefect(1, 0), 0);
+    ASSERT_EQ(OpenParameter(1, 30), 0);  // list index 12
+    ASSERT_EQ(OpenInterface(1), 0);
+    ASSERT_EQ(OpenIFDefect(1, 0), 0);
+    ASSERT_EQ(OpenNt(1, METASTABLE_DEFECT), 0);
+    const CopyTables opened{};
+    CopyTables expected = opened;
+    expected.layers.fill(0);
+    expected.interfaces.fill(0);
+    // The last place of these tables is the owner's and not a copy's.
+    std::fill(expected.defects.begin(), expected.defects.end() - 1, 0);
+    std::fill(expected.parameters.begin(), expected.parameters.end() - 1, 0);
+    std::fill(expected.ifdefects.begin(), expected.ifdefects.end() - 1, 0);
+    DiscardEditorPanelCopies();
+    EXPECT_EQ(CopyTables{}, expected);
+    EXPECT_TRUE(Discarded(opened.layers[1]));
+    EXPECT_TRUE(Discarded(opened.defects[0]));
+    EXPECT_TRUE(Discarded(opened.parameters[12]));
+    EXPECT_TRUE(Discarded(opened.interfaces[1]));
+    EXPECT_TRUE(Discarded(opened.ifdefects[0]));
+    EXPECT_TRUE(ui::PanelExists(opened.ntGrading[0]));
+    // Closed here, so that its handle does not reach a later test.
+    UnAssignActiveNtPanel();
+    EXPECT_TRUE(Discarded(opened.ntGrading[0]));
+}
+
 TEST_F(PanelCopies, AFullStackOpensNothing) {
     // Fills the stack directly, without opening a panel, so the handle arrays stay at 0 and any
     // handle found later comes from a refused opening.
@@ -204,9 +334,20 @@
     // OpenLayer changes only the edit buffer, so this name survives unless the refused opening
     // writes to the store.
     current_layers[2].name = "the store as it was";
+    // The other stores are marked as well, with values that the refused items do not have.
+    current_interfaces[4].interfacename = "the store as it was";
+    current_defects[0][0].sigma_n = 7e-13;
+    current_ifdefects[0].sigma_nleft = 7e-13;
+    for (GradedVariable& record : current_parameters) record.quantitycode = -1;
     // An opening normally dims the panel shown before it; starting undimmed makes that visible if
     // a refused one does it too.
-    ui::SetPanelAttribute(ifpanelhandle, ui::PATTR_DIMMED, 0);
+    const std::array<int, 5> servingPanels = {layerdefpanelhandle, defectdefpanelhandle, defectdef2panelhandle,
+                                              gradingpanelhandle, ifpanelhandle};
+    for (int panel : servingPanels) ui::SetPanelAttribute(panel, ui::PATTR_DIMMED, 0);
+    const CopyTables tablesBefore{};
+    const std::array<int, 5> shownBefore = ShownLast();
+    // The list of all panels also shows a copy whose handle was never put into a table.
+    const std::vector<int> panelsBefore = ui::AllPanels();
     EXPECT_EQ(OpenLayer(2), -1);
     EXPECT_EQ(OpenDefect(2, 0), -1);
     EXPECT_EQ(OpenIFDefect(0, 0), -1);
@@ -218,9 +359,19 @@
     for (int h : ifpanelhandles) EXPECT_EQ(h, 0);
     EXPECT_EQ(defectdefpanelhandles[0], 0);
     EXPECT_EQ(gradedNthandle[0], 0);
+    EXPECT_EQ(CopyTables{}, tablesBefore);
+    EXPECT_EQ(ui::AllPanels(), panelsBefore);
+    EXPECT_EQ(ShownLast(), shownBefore);
+    EXPECT_EQ(servicenumber, SERVICE_STACK_SIZE - 1);
     EXPECT_EQ(current_layers[2].name, "the store as it was");
-    EXPECT_FALSE(Dimmed(ifpanelhandle));
+    EXPECT_EQ(current_interfaces[4].interfacename, "the store as it was");
+    EXPECT_EQ(current_defects[0][0].sigma_n, 7e-13);
+    EXPECT_EQ(current_ifdefects[0].sigma_nleft, 7e-13);
+    for (const GradedVariable& record : current_parameters) EXPECT_EQ(record.quantitycode, -1);
+    for (int panel : servingPanels) EXPECT_FALSE(Dimmed(panel)) << "panel " << panel;
     EXPECT_EQ(bluebuttoncell, 0);
+    EXPECT_EQ(bluebuttonlayer, 0);
+    EXPECT_EQ(bluebuttoninterface, 0);
     // One message for each of the six refused openings.
     EXPECT_EQ(Messages().size(), 6u);
 }
